When a page reads back differently from what was printed, `firstDifference` names only the position and the two characters that disagree. That does not tell whether a character was lost, added or replaced, and on a page of thousands of ideographs the spot is hard to find. The description should also quote the text on both sides around the difference, mark the character in question, and give how many characters were read and printed. Characters with no visible form, such as a null, should appear by their code, so that they cannot garble or cut short the message.

`firstDifference` ends by building one sentence: the position `i`, what was read there and what was printed there. Each character is given as itself followed by its code, or as "the end" when that text has run out. Blanks are taken out of both texts beforehand, so `i` is an index into the texts without blanks. The sentence is correct, but it describes a single pair of characters and nothing around them.

That is too little to tell apart the ways a page can go wrong. Suppose 甲乙丙丁 is printed. If the page loses 乙 and reads 甲丙丁, the message is "character 1 reads 丙 (U+4e19) where 乙 (U+4e59) was printed". If the page draws 丙 in place of 乙 and reads 甲丙丙丁, the message is exactly the same. A lost character and a wrong glyph probably have different causes in the printing code, so whoever reads the failure has to print both texts by hand before starting on the real problem.

The size of the texts makes this worse. The report engine and grid tests work with the GB2312 set, which is 6,763 ideographs, and a bare index into a text of that length is no help in finding the place on a page. A few neighbouring characters are easy to search for, and the two totals show at once whether the page came back short, long or at the same length.

So I keep the present sentence as the start of the message and append, for the read text and then the printed text, its total and an excerpt. The excerpt holds up to eight characters on each side of the position, with the character at the position in square brackets. With the example above, the lost character gives "read, 3 in all: 甲[丙]丁; printed, 4 in all: 甲[乙]丙丁", while the wrong glyph gives "read, 4 in all: 甲[丙]丙丁" against the same printed excerpt. The shift in the first case and its absence in the second can be seen directly.

I considered having the function decide for itself whether a character was lost, added or replaced, by searching for the place where the two texts agree again. That needs rules for how far to search and how many matching characters count as agreement, and a wrong guess would mislead more than no guess. Quoting both texts lets the reader decide and keeps the helper simple. Quoting them in full would also avoid guessing, but it would bury the difference in thousands of characters.

The excerpt has to behave at the ends of a text. Near the start its lower bound is held at 0, and near the end its upper bound is held at the text's size, so no index goes out of range. Three dots mark a side where more text exists. When the position is just past the last character there is nothing to bracket, so an empty pair of brackets stands there. For read "甲 乙" and printed "甲乙丙", the excerpts are 甲乙[] and 甲乙[丙], with totals of 2 and 3.

Characters without a visible form need care, because quoting more text makes it more likely that one gets into the message. A null character is the worst: today a page that reads back a null where 甲 was printed puts that null straight after "character 0 reads ", and once the message is turned into a C string, as test macros usually require, everything after it is gone. `QChar::isPrint` tells these characters apart, and private-use characters fail it too. The main sentence then gives just the code, "U+0000", and the excerpt gives `<U+0000>`. The code format, at least four lower-case hexadecimal digits, moves into one small function that both places use.

The substitution of text into the message also matters, since quoted text may contain a percent sign followed by a digit. The position is filled in first, and all the strings go into a single `arg` call, which does not scan the inserted text for further markers. The totals therefore go in as strings through `QString::number`.

The signature stays the same, and callers probably only check that the result is empty and show it when it is not, so the longer text should not disturb them. A test should pin that texts equal apart from blanks still give an empty result, and that the lost and the replaced character give different messages. It should also cover a difference at the first character, one at the end, one far enough inside to have dots on both sides, and a null in the read text.

@@ -1,6 +1,6 @@
 /*
  * Supplies the character sets that print tests put on a page, and compares what a page reads back
- * with what was printed.
+ * with what was printed, quoting the text around the first difference.
  */
 #include "tests/support/PrintedCharacters.h"
 
@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace qwn::test {
 
@@ -52,11 +54,43 @@
     return characters;
 }
 
+namespace {
+
+// How many characters are quoted on each side of a difference.
+constexpr qsizetype contextLength = 8;
+
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The text around a position, with the character there in brackets (empty ones at the end of the
+// text) and dots on a side where there is more. Characters without a visible form are given by
+// their code, as a null character would cut the message short.
+QString excerpt(const QList<uint> &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - contextLength);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + contextLength + 1);
+    QString quoted = from > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = text.at(i);
+        const QString mark = QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("<%1>").arg(codeOf(c));
+        quoted += i == at ? QStringLiteral("[%1]").arg(mark) : mark;
+    }
+    if (at >= text.size())
+        quoted += QStringLiteral("[]");
+    if (to < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+} // namespace
+
 QString firstDifference(const QString &read, const QString &printed)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
-    // Blanks are removed from both texts first, so the position reported counts characters without
-    // them.
+    // Blanks are removed from both texts first, so the position and the totals reported count
+    // characters without them, and the excerpts show none.
     const QList<uint> a = QString(read).remove(blanks).toUcs4();
     const QList<uint> b = QString(printed).remove(blanks).toUcs4();
     qsizetype i = 0;
@@ -68,11 +102,17 @@
         if (at >= text.size())
             return QStringLiteral("the end");
         const char32_t c = text.at(at);
-        return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1)).arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!QChar::isPrint(c))
+            return codeOf(c);
+        return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), codeOf(c));
     };
     // For read "甲 乙" and printed "甲乙丙", i stops at 2 and the text is "character 2 reads the end
-    // where 丙 (U+4e19) was printed".
-    return QStringLiteral("character %1 reads %2 where %3 was printed").arg(i).arg(shown(a, i), shown(b, i));
+    // where 丙 (U+4e19) was printed; read, 2 in all: 甲乙[]; printed, 3 in all: 甲乙[丙]".
+    return QStringLiteral("character %1 reads %2 where %3 was printed; "
+                          "read, %4 in all: %5; printed, %6 in all: %7")
+        .arg(i)
+        .arg(shown(a, i), shown(b, i), QString::number(a.size()), excerpt(a, i),
+             QString::number(b.size()), excerpt(b, i));
 }
 
 } // namespace qwn::test
